When a device or connection goes away, the port throws away text that has arrived but has not been read. It also drops any receive or overflow event still queued, so a receiver's last answer can vanish and the program only learns that the device is gone.

After a loss, unread text should stay readable until the program closes the port or tries to open it again. Events raised before the loss should still arrive, ahead of the device-lost event. With receive events on, a queued one should report whatever text is left, even below the threshold. An ordinary close must keep discarding both.

The loss handler, onLost, stores the reason in lastError_, calls closePort() and then queues CommEventDeviceLost. The trouble is in the middle step. closePort() is written for a program that has finished with the port, so besides releasing the transport it clears received_, resets receiveEventQueued_ and increments session_. All three are right when the program closes the port, and all three are wrong when the device disappears without the program asking for it.

Receive events travel through the Qt event loop. queueReceiveEventIfDue captures the current session_ and posts a lambda, and that lambda returns early when the captured number no longer matches. Between the posting and the delivery there is a window in which lost() can be handled. A serial server that sends its answer and then drops the connection is a natural way to hit that window, because both notifications can be handled before the posted lambda runs.

Take a first opening, where session_ is 1, with RThreshold at 2. Four bytes, "S1\r\n", are in received_ and a receive event is queued for session 1. Now the device is lost. Under the present lines closePort() empties received_ and moves session_ to 2, and CommEventDeviceLost is queued for session 2. The first lambda compares 1 with 2 and returns. The handler is called once, with 2001, and input() returns an empty string.

With the new lines the same loss only releases the transport. session_ stays at 1 and the four bytes stay in received_. The receive lambda finds its session current and its bytes waiting, so the handler gets 2 and can read "S1\r\n". After that it gets 2001. The order follows from the queue: the receive event was posted first, and posted calls to the same object are delivered in posting order.

An overflow event has the same problem, because queueEvent makes the same session comparison. If CommEventRxOverflow, 1008, is waiting when the device goes, the present code drops it and the program never learns that bytes were thrown away. Leaving session_ alone on a loss cures this as well: the handler sees 1008 and then 2001.

I consider copying received_ aside in onLost, calling closePort() and putting the bytes back with a fresh receive event. That would save the text, but session_ would still move, so a queued overflow event would still be lost, and nothing records that one was pending. Treating the loss as part of the same opening is simpler and covers both kinds of event. The purpose of session_ is to drop events from an earlier opening, and a loss does not start a new one. The close that counts for session_ is therefore the one the program asks for.

What closePort() and onLost really share is letting the transport go: clearing the pointer, disconnecting, closing, and deferring the deletion because the transport may be the sender of the signal being handled. I move that into a file-local function, releaseTransport, which takes the QPointer and the receiver. The class declaration does not have to change for this. closePort() calls it and then discards bytes and events as before, while onLost calls it and discards nothing.

receiveEventDue() needs attention too, because it currently requires portOpen(). After a loss that is false, so a surviving receive event would be judged not due and would be swallowed. Simply removing the condition would nearly do, but the threshold could still hold text back. Once the transport is gone, no further byte can bring the count up to rThreshold_. So on a closed port any waiting byte makes the event due, provided rThreshold_ is above zero. For an open port the result is the same as today, since a count that reaches a positive threshold is never zero.

For example, suppose a receive event is queued for three waiting bytes and the program raises RThreshold to 8 before the event is delivered, and then the device is lost. Under the present code the bytes are cleared and the event is dropped. Under the new code the lambda sees a closed port with three bytes waiting and calls the handler with 2. If the port were still open, three would be below eight and the event would be skipped, exactly as now.

The two queueing functions carry nearly the same lambda with separate session checks. Since the rule about which queued events survive is the heart of this change, I want it in one place. queueReceiveEventIfDue keeps its guard and its flag and then calls queueEvent(CommEventReceive). queueEvent does the session check, and for a receive event it also resets receiveEventQueued_ and asks receiveEventDue() again, because the bytes may have been read in the meantime. The handler call stays last in the lambda, so a handler that closes or reopens the port leaves no code running after it on stale state.

Keeping bytes after a loss raises the question of when they go away. A call to setPortOpen(false) on a port that is already closed does nothing at present, so it would leave the remains in place. I make it clear received_ in that case. It must not increment session_, because CommEventDeviceLost may still be queued and is delivered today even when the program closes the port first. A queued receive event then finds an empty buffer and stays silent.

Opening also has to start clean. Today received_ is cleared only once the opening has succeeded, so a failed attempt to reopen would leave the old device's text readable beside the new lastError_. I move the clearing to the start of the attempt, before the transport is made. A successful opening still increments session_, so a device-lost event not yet delivered is dropped when the program reopens first, as it is now.

Callers see one new situation: a receive event can arrive while portOpen() is already false. input() works there because it reads the buffer, and output() is specified for text going out, so a handler that answers at once is probably harmless, though its use in the receiver link deserves a check. A program with RThreshold at 0 gets no receive event, but it can still collect the text through input() when it handles the loss.

A test should pin the order and the content: with bytes waiting and a receive event queued, emit lost() on the open transport before returning to the event loop, then expect 2 followed by 2001, with the full text returned by input() inside the first call. A second case should close the port after the loss and expect only 2001 and an empty buffer. A third should close an open port with an event queued and expect no event at all, which guards the behaviour that must not move.

@@ -4,6 +4,24 @@
 #include "net/PortTransport.h"
 
 namespace kovo {
+
+namespace {
+
+// Takes the transport out of `slot`, cuts its signals to `receiver`, closes it
+// and lets it go. What was received from it, and the events raised for that,
+// are the caller's to keep or to discard.
+void releaseTransport(QPointer<PortTransport>& slot, QObject* receiver) {
+    PortTransport* transport = slot.data();
+    if (!transport)
+        return;
+    slot = nullptr;
+    QObject::disconnect(transport, nullptr, receiver, nullptr);
+    transport->close();
+    // The transport may be the sender of the signal being handled.
+    transport->deleteLater();
+}
+
+} // namespace
 
 QtCommPort::QtCommPort(QObject* parent) : QObject(parent) {}
 
@@ -78,10 +96,17 @@
     if (!open) {
         if (portOpen())
             closePort();
+        else
+            // A lost device may have left unread bytes. Its event is still due.
+            received_.clear();
         return;
     }
     if (portOpen())
         return;
+
+    // Bytes that a lost device left unread belong to the opening that is over,
+    // whether or not this one succeeds.
+    received_.clear();
 
     const PortDescription port = description();
     std::unique_ptr<PortTransport> transport = makePortTransport(port);
@@ -107,19 +132,14 @@
     transport_ = transport.release();
     transport_->setParent(this);
     ++session_;
-    received_.clear();
     receiveEventQueued_ = false;
     lastError_.clear();
 }
 
 void QtCommPort::closePort() {
-    if (PortTransport* transport = transport_.data()) {
-        transport_ = nullptr;
-        disconnect(transport, nullptr, this, nullptr);
-        transport->close();
-        // The transport may be the sender of the signal being handled.
-        transport->deleteLater();
-    }
+    releaseTransport(transport_, this);
+    // The program is done with the port: unread bytes and queued events go
+    // with it. A lost device is another matter, see onLost().
     received_.clear();
     receiveEventQueued_ = false;
     ++session_;
@@ -178,32 +198,38 @@
 }
 
 bool QtCommPort::receiveEventDue() const {
-    return portOpen() && rThreshold_ > 0 && received_.size() >= rThreshold_;
+    if (rThreshold_ <= 0 || received_.isEmpty())
+        return false;
+    // Bytes wait on a closed port only after a loss, and then nothing more can
+    // come to bring them up to the threshold.
+    return !portOpen() || received_.size() >= rThreshold_;
 }
 
 void QtCommPort::queueReceiveEventIfDue() {
     if (receiveEventQueued_ || !receiveEventDue())
         return;
     receiveEventQueued_ = true;
-    const quint64 session = session_;
-    QMetaObject::invokeMethod(
-        this,
-        [this, session] {
-            if (session != session_)
-                return;
-            receiveEventQueued_ = false;
-            if (receiveEventDue() && handler_)
-                handler_(CommEventReceive);
-        },
-        Qt::QueuedConnection);
-}
-
+    queueEvent(CommEventReceive);
+}
+
+// Queued events reach the handler in the order they were raised. Those of an
+// opening that the program has closed, or followed by a new one, are dropped;
+// those raised before the device was lost are not.
 void QtCommPort::queueEvent(int code) {
     const quint64 session = session_;
     QMetaObject::invokeMethod(
         this,
         [this, session, code] {
-            if (session == session_ && handler_)
+            if (session != session_)
+                return;
+            if (code == CommEventReceive) {
+                receiveEventQueued_ = false;
+                // The bytes may have been read or thrown away since.
+                if (!receiveEventDue())
+                    return;
+            }
+            // Nothing may follow the handler here: it may close the port.
+            if (handler_)
                 handler_(code);
         },
         Qt::QueuedConnection);
@@ -211,7 +237,10 @@
 
 void QtCommPort::onLost(const QString& why) {
     lastError_ = why;
-    closePort();
+    // Not closePort(): the program did not ask for this, and the last bytes may
+    // be the answer it waits for. They stay readable, and the session stays
+    // the same so that events already queued arrive before this one.
+    releaseTransport(transport_, this);
     queueEvent(CommEventDeviceLost);
 }
 
